The big creature split test should fail when the second small creature covers a piece that came from a different candidate cell. Today any piece from a candidate landing cell is accepted, so a piece moved between those cells goes unnoticed, although the message promises "the piece that stood there".

Before calling `fire()`, the test walks `tc.secondAt` and stores the piece of each candidate cell in the vector `beside`. The vector keeps the pieces but not the cells they came from. Afterwards `under` is read from the cell where the second small creature landed, and `std::any_of` only asks whether `under` is somewhere in `beside`. That is weaker than the message, "the second creature covers the piece that stood there". With a single candidate cell the two statements mean the same, but with several they do not.

Take a case whose `secondAt` is {31, 41, 49}, where the creature lands on 41. If the piece now in cell 41 is the one that stood on 31 before the swap, `any_of` finds it in `beside` and the check passes. Once the cell is remembered, the lookup for 41 gives the piece that stood on 41, the pointers differ and the check fails. If the piece on 41 is still its own, both forms pass.

I want `beside` to be a `std::map` from cell index to `ox::RefPtr<Candy>`, because `second` is already a cell index and can serve directly as the key. A second vector of indexes kept in step with the first would also work, but it is easier to get wrong. The counted references have to stay, so that a piece destroyed during the turn cannot have its address reused by a new piece and match by accident.

`second` may be a cell outside `secondAt`, so I use `find` and treat a missing entry as a failure instead of dereferencing the end iterator. The separate check that `under` is not null stays. A creature should leave the piece it covers in place, so the stricter comparison should hold for the existing cases. A failure is easier to read if it names the cell, so the message includes `second`. `<map>` is needed, and `<algorithm>` is probably not, since I know of no other use than `any_of`.

@@ -1,6 +1,6 @@
 // Blockers under real special effects: a swap fires a line clearer or a bomb, and its blast meets
 // creatures, locks, creams, bricks and viruses.
-#include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -93,8 +93,9 @@
   ASSERT_EQ(barrierName(bc, br), "b_moveable1");
   ASSERT_EQ(barrierName(7, 1), "b_moveable2");
   ox::RefPtr<Candy> covered(piece(bc, br));
-  std::vector<ox::RefPtr<Candy>> beside;
-  for (int k : tc.secondAt) beside.emplace_back(piece(k % 9, 8 - k / 9));
+  // The piece of each cell the second creature may land on, by cell index.
+  std::map<int, ox::RefPtr<Candy>> beside;
+  for (int k : tc.secondAt) beside.emplace(k, piece(k % 9, 8 - k / 9));
 
   fire();
   EXPECT_TRUE(cellsNamed("b_moveable1").empty());
@@ -111,8 +112,10 @@
   if (second >= 0) {
     Candy* under = piece(second % 9, 8 - second / 9);
     EXPECT_NE(under, nullptr);
-    EXPECT_TRUE(std::any_of(beside.begin(), beside.end(), [&](auto& p) { return p == under; }))
-        << "the second creature covers the piece that stood there";
+    // That very cell's piece: one from another candidate cell would have moved.
+    const auto stood = beside.find(second);
+    EXPECT_TRUE(stood != beside.end() && stood->second.get() == under)
+        << "the second creature covers the piece that stood there, at " << second;
   }
   EXPECT_FALSE(BoomMoveable::flag_crush_cat) << "the turn's flag is spent";
   EXPECT_TRUE(driver->settled());
